Fitting label names to a format does its work one character at a time: holdsName and fittedName evaluate the name rule anew for each ASCII byte, and fittedName grows its result by a single character or UTF-8 sequence at each step. Both run for label after label when label files are written or indexed, and most names need little or no replacement. Make checking and fitting cheaper, above all for names that stay unchanged or nearly so. Every name must give exactly the same result as today under each rule, including UTF-8 sequences, C1 controls and cut-off sequences.

holdsName and fittedName both ask holdsAscii about single bytes. holdsAscii first rejects bytes from 0x80 up, then switches on the rule and runs that rule's comparisons; for NameRule::Mlb these are the letter ranges, the digit range, '_' and '@'. The rule is the same for the whole name, yet the switch is evaluated again for each ASCII byte, and the comparisons are repeated for characters whose answer could be known in advance.

fittedName adds a second cost. Each ASCII byte is appended to fitted on its own, either as itself or as '_', and each UTF-8 sequence that a shown name keeps goes through its own append. The reserve call avoids reallocation, but every append still checks capacity, updates the size and writes the terminator. The label index calls fittedName with NameRule::Shown on its label names, and the writer calls holdsName on a label's name and also uses fittedName, so the work is multiplied by the number of labels.

The answer of holdsAscii depends only on the byte and the rule, and NameRule has five values. So I can compute all answers at compile time into kHeldBy, a table of 256 bytes in which each rule owns one bit. holdsAscii stays the single definition of what a rule holds; it and its two helpers only become constexpr so that the table can be built from them. I prefer this to writing the table by hand, which would state the rules twice. core/text.h already builds kPlainJsonByte with the same kind of lambda, so the form is familiar here.

On top of the table I want one scan, heldEnd, which returns the index of the first byte from a given position that the rule does not hold, or the name's size. holdsName then only asks whether the scan from 0 reaches the end. An empty name still gives true, because the scan returns 0 and the size is 0. Bytes from 0x80 up have no bit set for any rule, since holdsAscii returns false for them, so a name with such a byte is still not held.

For fittedName the scan finds the places that need thought, and everything between them can be copied in bulk. I keep an index, copied, that marks how much of the name is already in the result. Only a replacement forces a copy: the pending stretch is appended, then '_', and copied moves past the replaced character. The rest follows after the loop. Appending each stretch that heldEnd finds would be simpler, but it would split a shown name at each non-ASCII character. Skipping over kept sequences without copying lets such a name go over in one append.

Take "Main-Loop" under NameRule::Mlb. Today holdsName calls holdsAscii five times before '-' stops it, and fittedName goes round its loop nine times with nine one-character appends, giving "Main_Loop". With the scan, the first stop is index 4; "Main" and '_' are appended, copied becomes 5, the next scan reaches 9, and "Loop" is appended after the loop. The result is the same with three appends.

Take "Größe" in UTF-8 under NameRule::Shown, which is seven bytes long. Today it takes five turns: three single characters and two two-byte sequences, each with its own append. With the new loop the scan stops at index 2, the two sequences are stepped over to index 6, and the scan then reaches 7. No replacement happens, so all seven bytes are copied by the final append.

The delicate cases are the ones beyond ASCII, and their decisions stay as they are. utf8SequenceLength requires a lead byte of 0x80 or above, so an ASCII byte that is not held must not reach it; it gets a sequence length of 0 and therefore becomes one '_'. A cut-off or malformed sequence also has length 0, so its bytes are still replaced one by one. A C1 control such as 0xC2 0x85 still becomes a single '_' for both bytes. When the last character is replaced, copied equals the name's size, and substr at that position is valid and empty.

A test should pin down that the results are the same as before: for each rule, each of the 256 single-byte names through both functions, compared with the rule's written conditions. Beyond that it should cover an empty name, replacements at the start, at the end and next to each other, a C1 control between kept characters, and a name ending in a lone 0xC3. Anyone who adds a NameRule value must also add it to the list that fills kHeldBy, so the comment there says so.

@@ -1,5 +1,8 @@
 // Label names fitted to what each format holds.
 #include "labels/names.h"
+
+#include <cstddef>
+#include <cstdint>
 
 #include "core/text.h"
 
@@ -7,10 +10,10 @@
 
 namespace {
 
-bool isAsciiLetter(unsigned char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
-bool isAsciiDigit(unsigned char c) { return c >= '0' && c <= '9'; }
+constexpr bool isAsciiLetter(unsigned char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+constexpr bool isAsciiDigit(unsigned char c) { return c >= '0' && c <= '9'; }
 
-bool holdsAscii(unsigned char c, NameRule rule) {
+constexpr bool holdsAscii(unsigned char c, NameRule rule) {
     if (c >= 0x80) return false;
     switch (rule) {
     case NameRule::Mlb: return isAsciiLetter(c) || isAsciiDigit(c) || c == '_' || c == '@';
@@ -21,6 +24,27 @@
     case NameRule::Shown: return c > 0x20 && c < 0x7F;
     }
     return false;
+}
+
+constexpr std::uint8_t ruleBit(NameRule rule) {
+    return static_cast<std::uint8_t>(1u << static_cast<unsigned>(rule));
+}
+
+// holdsAscii worked out for every byte: the bits of the rules that hold it. Every rule must
+// be in the list here.
+constexpr auto kHeldBy = [] {
+    struct Table { std::uint8_t rules[256]; } table{};
+    for (unsigned c = 0; c < 256; ++c)
+        for (NameRule rule : {NameRule::Wla, NameRule::Nocash, NameRule::Mlb, NameRule::Asar, NameRule::Shown})
+            if (holdsAscii(static_cast<unsigned char>(c), rule)) table.rules[c] |= ruleBit(rule);
+    return table;
+}();
+
+// Where the run of ASCII that the rule holds ends, from i on: i itself when there is none.
+std::size_t heldEnd(std::string_view name, std::size_t i, NameRule rule) {
+    const std::uint8_t bit = ruleBit(rule);
+    while (i < name.size() && (kHeldBy.rules[static_cast<unsigned char>(name[i])] & bit) != 0) ++i;
+    return i;
 }
 
 }  // namespace
@@ -36,9 +60,7 @@
 }
 
 bool holdsName(std::string_view name, NameRule rule) {
-    for (char c : name)
-        if (!holdsAscii(static_cast<unsigned char>(c), rule)) return false;
-    return true;
+    return heldEnd(name, 0, rule) == name.size();
 }
 
 std::string fittedName(std::string_view name, NameRule rule) {
@@ -46,24 +68,24 @@
     fitted.reserve(name.size());
     const auto* p = reinterpret_cast<const unsigned char*>(name.data());
     const std::size_t n = name.size();
-    for (std::size_t i = 0; i < n;) {
+    std::size_t copied = 0;  // the name's bytes before this one are in fitted already
+    for (std::size_t i = heldEnd(name, 0, rule); i < n; i = heldEnd(name, i, rule)) {
         const unsigned char c = p[i];
-        if (c < 0x80) {
-            fitted += holdsAscii(c, rule) ? static_cast<char>(c) : '_';
-            ++i;
-            continue;
-        }
         // A sequence cut off at the name's end is no character: its bytes are each one.
-        const int sequence = utf8SequenceLength(p + i, n - i);
+        const int sequence = c < 0x80 ? 0 : utf8SequenceLength(p + i, n - i);
         const std::size_t length = sequence > 0 ? static_cast<std::size_t>(sequence) : 0;
         // Beyond ASCII only shown names keep their characters, the C1 controls aside.
         const bool c1Control = length == 2 && c == 0xC2 && p[i + 1] < 0xA0;
-        if (rule == NameRule::Shown && length > 0 && !c1Control)
-            fitted.append(name.substr(i, length));
-        else
-            fitted += '_';
+        if (rule == NameRule::Shown && length > 0 && !c1Control) {
+            i += length;
+            continue;
+        }
+        fitted.append(name.substr(copied, i - copied));
+        fitted += '_';
         i += length > 0 ? length : 1;
+        copied = i;
     }
+    fitted.append(name.substr(copied));
     return fitted;
 }
 
